The drawn town commands exercise a trade post only narrowly. A drawn Trade always carries a Keep setting, and a drawn Exchange always has exactly one pair to sell and one to buy. We want drawn Trade commands to cover all seven kinds of trade setting, and drawn exchanges to have sides that are empty, single or several pairs long, so the fuzzer reaches those rules with plausible entities.

`drawn_town_command` claims to produce a town command of every kind, and at the level of the outer variant it does. One level down, the two trade commands are almost fixed in shape. The `default` case always wraps a `game::trade_setting::Keep`, although `game::TradeSetting` has seven alternatives: `Keep`, `Swap`, `Automatic`, `Mode`, `OrderState`, `Order` and `Held`. Case 16 builds `Exchange` with one pair in `sell` and one in `buy`, so neither an empty side nor a side with two or more pairs ever comes out of it.

The other shapes can probably still arrive through a command decoded from raw bytes, but there the input has to spell out the whole encoding, including an entity that happens to be a trade post. The point of the drawn path is to make meaningful entities likely, so the variety belongs there. I add two small helpers before `drawn_town_command`. `drawn_trade_setting` takes one byte modulo 7 and builds the matching alternative. `drawn_pairs` takes a count of 0 to 4 and fills each pair. I considered giving each setting its own case in the existing switch, but that would make trades several times likelier than any other command and would blur the one-to-one match between cases and command kinds.

Suppose the function holds an `index` of 7 and the Trade case is reached with the bytes 1 and 3 next. At present the first of those bytes feeds the amount of a `Keep` whose material is 7. With the new helper, 1 selects `Swap` and 3 becomes its second good, giving `Swap{7, 3}`. For an Exchange whose next bytes are 0 and 2, the present code still gives one pair on each side. The new code gives an empty `sell` and a `buy` of two pairs, each with its own material byte and amount. Braced initialisation evaluates its elements left to right, so `sell` is always drawn before `buy` and an input replays the same way every time.

The limit of four pairs per side is deliberate. The program accepts up to 1024 pairs in an exchange, and testing that bound would use up most of an input on a single command. Short lists are enough to reach an empty side, a material repeated within one side, and the same material on both sides. Materials stay one byte wide, so an index past the end of the town's list remains possible when that list is short. `Mode` and `OrderState` take their value from `d.small()`, so nothing confines them to meaningful values.

One side effect is that a Trade now reads an extra selector byte, and an Exchange reads a count for each side. A saved input that contains either command will therefore decode differently from that point on. `Keep` sits at selector 0, so it is still produced. No new assertion is needed here, because these are ordinary town commands and whatever the harness checks after applying one should hold for them too.

@@ -142,6 +142,32 @@
     if ((d.u8() & 0x03u) == 0) p.position = {d.f32(), d.f32(), d.f32()};
     p.variant = d.u8();
     return p;
+}
+
+// A trade post's setting of every kind: `index` is its first good or entry,
+// the rest is drawn.
+game::TradeSetting drawn_trade_setting(Draw& d, std::uint64_t index) {
+    namespace s = game::trade_setting;
+    switch (d.u8() % 7) {
+        case 0: return s::Keep{index, d.small()};
+        case 1: return s::Swap{index, d.u8()};
+        case 2: return s::Automatic{index, d.small()};
+        case 3: return s::Mode{d.small()};
+        case 4: return s::OrderState{d.small()};
+        case 5: return s::Order{index, (d.u8() & 1u) != 0};
+        default: return s::Held{(d.u8() & 1u) != 0};
+    }
+}
+
+// One side of an exchange: no pair, one or a few, which may name the same
+// material twice.
+std::vector<game::command::ExchangePair> drawn_pairs(Draw& d) {
+    std::vector<game::command::ExchangePair> pairs(d.u8() % 5);
+    for (auto& [material, amount] : pairs) {
+        material = d.u8();
+        amount = d.small();
+    }
+    return pairs;
 }
 
 // A town command of every kind, its entity, cell and indices drawn.
@@ -170,8 +196,8 @@
         case 13: return c::Control{e, d.u32(), d.small()};
         case 14: return c::SetRecipe{e, d.small()};
         case 15: return c::Upgrade{e, index};
-        case 16: return c::Exchange{e, {{index, d.small()}}, {{d.u8(), d.small()}}};
-        default: return c::Trade{e, game::trade_setting::Keep{index, d.small()}};
+        case 16: return c::Exchange{e, drawn_pairs(d), drawn_pairs(d)};
+        default: return c::Trade{e, drawn_trade_setting(d, index)};
     }
 }
 
